When another user's run holds the lock and its lock file is readable but not writable for us, tryLock throws "Cannot make the lock file" with a permission error. Report the lock as held and pass on what the holder wrote, so users learn who is in the way.

tryLock opens the lock file with O_RDWR | O_CREAT and mode 0644. A file made by one user in a shared directory is therefore normally readable but not writable for another user. The second user's open fails with EACCES, and the present line passes every open failure other than ELOOP straight to throwFileFailure. The lock is never tested, although the answer is simply that somebody holds it. DataSetLock and ParamFile both pass a heldBy string to receive the holder's description, and in this case they get an exception instead.

I add a second, read-only open that is used only after EACCES. It asks for the lock and, when the system answers EWOULDBLOCK, reads the holder's text with readHolder. I do not fall back to taking the lock itself through a read-only descriptor, because this run could not write its own description into the file. Changing the creation mode to let everyone write would give other users more rights than they need, and would not help with files that already exist. The test asks for LOCK_SH, since a shared lock conflicts with the holder's exclusive one, while two users testing at the same moment do not mistake each other for a holder. The read-only open keeps O_NOFOLLOW and O_NONBLOCK, and anything but a regular file does not count as held.

Take a file of mode 0644 that belongs to another user, is locked by that user's run and contains "a test". Today the open gives EACCES and the caller gets the "Cannot make the lock file" failure. With the new lines the shared lock is refused, heldBy becomes "a test" and the result is nullopt. If the same file is left over and unlocked, the shared lock succeeds, the descriptor is closed at once and the same EACCES failure is thrown as today. That is still right, because this user cannot take the lock. I save errno first, since the extra system calls may overwrite it.

If the holder finishes between the two opens, the caller still sees the permission error, and a new start settles it. A test can take the lock, set the file to mode 0444 and call tryLock again, expecting nullopt and the holder's text. A second case with an unlocked 0444 file should still throw. Both cases have to be skipped for root, whom the file mode does not stop.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// Whether the lock file at `path`, which this user may not write, is locked by another run; sets
+// `heldBy` to what its holder wrote if so. False as well when the file cannot be read either.
+bool isHeldUnwritable(const std::filesystem::path& path, std::string& heldBy) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat kind {};
+    // A shared lock is enough to ask, and two runs that ask at once do not refuse each other.
+    const bool held = ::fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode) &&
+                      ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held) heldBy = readHolder(fd);
+    ::close(fd);
+    return held;
+}
+
 // Writes who holds the lock, for the message of whoever is refused. The lock does not depend on
 // it: when it cannot be written (a full disk), the lock holds all the same and the refused run's
 // message only cannot say who holds it, so the failure is not raised.
@@ -72,7 +86,12 @@
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0 && errno == ELOOP) refuseLockFile(path, "a symbolic link");
-        if (fd < 0) throwFileFailure("Cannot make the lock file", path, errno);
+        if (fd < 0) {
+            const int err = errno;
+            // Another user's lock file: it cannot be written, but it may tell who holds it.
+            if (err == EACCES && isHeldUnwritable(path, heldBy)) return std::nullopt;
+            throwFileFailure("Cannot make the lock file", path, err);
+        }
         struct stat kind {};
         if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
             ::close(fd);
